The adapter tests repeat themselves where the two timer adapters are treated alike. Set-up, clean-up, the registration-order test and the test that clears ids by name each write out the pair for themselves, so the copies can drift apart. The registration-order test also reads neighbouring names through hand-made iterator arithmetic, which can step outside the list when a name is missing or moved, instead of failing cleanly. Please have these places share one statement of the pair, make the order checks fail with readable lists, and trim the repeated timer-starting calls. No check may be lost or weakened.

The fixture handles two adapters that behave alike but keep separate tables, and it says so twice in each place. SetUp has one setStatic line for "FlashTimerAdapter" and another for "avatar._Compat.FlashTimerAdapter". TearDown has one loop per C++ class. RegistrationOrder has one EXPECT_EQ per registry name, and the test that clears ids by name carries its own inline list of the same two strings. Nothing ties these copies together, so a change to one of them can miss the others.

The registry name is the natural thing to share. SetUp, RegistrationOrder and the by-name test already work from it, and only TearDown uses the C++ types. A constant array of the two names, kAdapterPaths, in the anonymous namespace lets all four places loop over the same pair. The alternative is a template function over the two classes, but that would serve only TearDown and leave the strings repeated elsewhere.

In SetUp the one thing to preserve is that the adapters get different arrays. If make<Array>() were called once before the loop, both statics would hold the same object, and an id from one adapter would name a slot of the other. The call therefore stays inside the loop body, so each pass makes a new array. The existing comment explains this for the second line, and I reword it to speak of each pass.

TearDown becomes a loop that finds the adapter, reads the length of its timers table and calls stopTimer by name for each index. With a table of three slots whose middle one is null, the present loop calls stopTimer with 0, 1 and 2, and the new one does the same. The length is read once instead of before every step, which is safe because stopTimer empties a slot and does not add one. Clean-up now depends on the registered "timers" and "stopTimer" as well as on the functions themselves. I accept that, since SetUp already depends on the registry and the by-name test calls stopTimer in the same way.

The order checks at the end of RegistrationOrder have a more substantial weakness. For avatar.Utils the test finds "setTimeout", asserts that it exists, and then dereferences at - 1 and at + 1. The assertion covers a missing "setTimeout", but not one that stands first or last in the list. If "castTo" were gone and "setTimeout" were the last static, at + 1 would equal utils.end(), and reading it is undefined behaviour instead of a test failure.

The avatar.Compat check has a related problem. It computes from + 6 before it knows whether six names are left. When "parseInt" is missing, from is already compat.end(), so merely forming from + 6 is undefined, even though ASSERT_LE is meant to catch that very case. The bound has to be decided from the distance to the end, not from an iterator that may already lie beyond it.

Both checks ask the same question: which names follow a given one in registration order? A small helper, namesFrom, answers it with at most count names starting at first, cut off at the end of the list. Starting from "LN10" with a count of 3, the Utils expectation becomes the list "LN10", "setTimeout", "castTo". This holds the same two neighbours in place, given that a class registers each static name once, which is surely the case for a lookup by name.

In the example where "castTo" is gone and "setTimeout" stands last, the new check compares "LN10", "setTimeout" with the three expected names, fails, and prints both lists. If "parseInt" were missing from avatar.Compat, namesFrom would return an empty list, and the comparison with the six expected names would fail as well. No separate assertion is needed for a missing or short list, because neither can equal the full expected one. Since nothing aborts the test early any more, a problem in Utils also no longer hides the result for Compat.

In the by-name test, three long lines start a timer with the same shape of call: recorder, delay, an empty array, then asInt. What matters is which entry point is used, which vector records the calls, and the delay of 10 or 20. A local lambda named start keeps just those three as parameters. I keep it inside the test and not in the fixture, because the support-function calls pass their arguments in other forms and would not fit it. The order of the three starts must not change, as the ids follow from it.

No new test is called for, because the existing expectations are what the refactoring has to preserve. Both adapters must still be compared with the full adapter list, and I add the path to that failure message, since a loop would otherwise not show which adapter differs. The by-name test already has SCOPED_TRACE(path) for that purpose. The std::find in the helper needs no new include, as the present order checks already use it.

@@ -21,25 +21,38 @@
 using supporttest::staticNames;
 
 namespace {
+// Registry names of the two adapters, for whatever is done to both alike.
+constexpr const char* kAdapterPaths[] = {"FlashTimerAdapter", "avatar._Compat.FlashTimerAdapter"};
+
+// The statics of the class at path in registration order, from first on and at most count of
+// them. Fewer come back when the list ends early, and none when first is missing.
+std::vector<String> namesFrom(const char* path, const String& first, int count) {
+    auto names = staticNames(path);
+    auto from = std::find(names.begin(), names.end(), first);
+    auto to = names.end() - from > count ? from + count : names.end();
+    return std::vector<String>(from, to);
+}
+
 class FlashTimerAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Time must be manual before a test sets its first timer, or due times would follow the
         // real clock.
         KitClock::useManual(0);
-        // A fresh run: both tables empty.
-        ClassRegistry::find("FlashTimerAdapter")->setStatic("timers", Dynamic(make<Array>()));
-        // A second, separate array: with one shared array, an id from one adapter would name a
-        // slot of the other.
-        ClassRegistry::find("avatar._Compat.FlashTimerAdapter")->setStatic("timers", Dynamic(make<Array>()));
+        // A fresh run: both tables empty. Each pass makes its own array: with one shared array, an
+        // id from one adapter would name a slot of the other.
+        for (const char* path : kAdapterPaths)
+            ClassRegistry::find(path)->setStatic("timers", Dynamic(make<Array>()));
     }
     void TearDown() override {
         // Closures left in the tables refer to vectors local to the test body, which are gone by
         // now, so leftover timers must be stopped and never run here. Null slots need no check, as
         // stopTimer ignores them.
-        for (int i = 0; i < FlashTimerAdapter::timers->length(); ++i) FlashTimerAdapter::stopTimer(i);
-        for (int i = 0; i < avatar::_Compat::FlashTimerAdapter::timers->length(); ++i)
-            avatar::_Compat::FlashTimerAdapter::stopTimer(i);
+        for (const char* path : kAdapterPaths) {
+            ClassInfo* adapter = ClassRegistry::find(path);
+            const int slots = adapter->getStatic("timers").as<Array>()->length();
+            for (int i = 0; i < slots; ++i) adapter->callStatic("stopTimer", {Dynamic(i)});
+        }
         KitClock::useSystem();
     }
     // Moves the clock on in 10 ms frames, running what falls due.
@@ -173,36 +186,30 @@
 
 TEST_F(FlashTimerAdapterTest, RegistrationOrder) {
     std::vector<String> adapter = {"timers", "setInterval", "clearInterval", "setTimeout", "clearTimeout", "stopTimer"};
-    EXPECT_EQ(staticNames("FlashTimerAdapter"), adapter);
-    EXPECT_EQ(staticNames("avatar._Compat.FlashTimerAdapter"), adapter);
-
-    auto utils = staticNames("avatar.Utils");
-    auto at = std::find(utils.begin(), utils.end(), "setTimeout");
-    // Stops the test before the neighbours of a missing name are read.
-    ASSERT_NE(at, utils.end());
-    EXPECT_EQ(*(at - 1), "LN10");
-    EXPECT_EQ(*(at + 1), "castTo");
-
-    auto compat = staticNames("avatar.Compat");
-    auto from = std::find(compat.begin(), compat.end(), "parseInt");
-    ASSERT_LE(from + 6, compat.end());
-    EXPECT_EQ(std::vector<String>(from, from + 6),
+    for (const char* path : kAdapterPaths) EXPECT_EQ(staticNames(path), adapter) << path;
+
+    // A missing name gives a shorter list, which fails the comparison.
+    EXPECT_EQ(namesFrom("avatar.Utils", "LN10", 3), (std::vector<String>{"LN10", "setTimeout", "castTo"}));
+    EXPECT_EQ(namesFrom("avatar.Compat", "parseInt", 6),
               (std::vector<String>{"parseInt", "setInterval", "clearInterval", "setTimeout", "clearTimeout", "get_FLOAT_MAX"}));
 }
 
 // Clearing an id that names no running timer is an ordinary clean-up: it does nothing and
 // raises nothing, whichever copy and entry point is called by name.
 TEST_F(FlashTimerAdapterTest, ClearingAnIdWithNoTimerByNameDoesNothing) {
-    for (const char* path : {"FlashTimerAdapter", "avatar._Compat.FlashTimerAdapter"}) {
+    for (const char* path : kAdapterPaths) {
         SCOPED_TRACE(path);
         ClassInfo* adapter = ClassRegistry::find(path);
         ASSERT_NE(adapter, nullptr);
         // The timeout and the interval to be stopped share fired, and the one left running has
         // ticks, so a stray run of the stopped one would show up as an extra entry.
         std::vector<String> fired, ticks;
-        int timeout = adapter->callStatic("setTimeout", {recorder(fired), Dynamic(10), Dynamic(arr({}))}).asInt();
-        int stopped = adapter->callStatic("setInterval", {recorder(fired), Dynamic(10), Dynamic(arr({}))}).asInt();
-        int running = adapter->callStatic("setInterval", {recorder(ticks), Dynamic(20), Dynamic(arr({}))}).asInt();
+        auto start = [&](const char* entry, std::vector<String>& calls, int delay) {
+            return adapter->callStatic(entry, {recorder(calls), Dynamic(delay), Dynamic(arr({}))}).asInt();
+        };
+        int timeout = start("setTimeout", fired, 10);
+        int stopped = start("setInterval", fired, 10);
+        int running = start("setInterval", ticks, 20);
         adapter->callStatic("clearInterval", {Dynamic(stopped)});
         advance(20);
         ASSERT_EQ(fired, std::vector<String>{""});
